Some checks in the frame loop tests can pass while the engine misbehaves. The deltaTime check for fixed steps looks at a single step out of the 25 in the first half second, and nothing checks what deltaTime reads in Update. The NaN frame follows a negative frame, and both must report an unscaled delta of 0, so a leftover value looks correct. Nothing shows that fixed steps carry on after a NaN frame either. These checks should cover every step and frame they run, and a stale or poisoned clock should fail them.

These tests exist to pin how game time drives the fixed steps, so a check that cannot fail is worse here than a missing one. Two of them read a value at a moment when an earlier or later write has already decided the answer. I want to correct what they observe without weakening anything they already assert.

The first weak spot is StepCounter in FixedStepsFollowScaledTime. Its FixedUpdate increments steps and then assigns deltaTime to the single float stepDelta. Ten frames of 0.05 give 25 fixed steps, so stepDelta is written 25 times and the test reads it once afterwards. Only the last write takes part in the comparison with 0.02.

Take an engine that forgets to switch deltaTime for the first step of the run. The first reading is 0.05 and the other 24 are 0.02. Under the present code stepDelta ends at 0.02 and EXPECT_FLOAT_EQ passes. If all the readings are kept, index 0 holds 0.05 where 0.02 is expected, and the failure names that index.

The same test changes the time scale to 0 and then to 2, but it never looks at stepDelta again after the first ten frames. A fixed step that scaled its own length at double speed would go unnoticed as long as the number of steps stayed right. The Time interface says that deltaTime is the fixed step during fixed updates, so the 25 steps at double speed must read 0.02 as well.

There is a second half to that contract: outside the fixed steps deltaTime is the scaled frame time. The test's own comment contrasts 0.02 with the frame's 0.05, yet no check confirms that the clock goes back to 0.05 once the steps are done. Update is the natural place to read it, because the frame loop runs Update after the fixed steps. The expected readings are 0.05 for ten frames, 0 for the ten paused frames and 0.1 for the five frames at double speed.

The other weak spot is in ALongOrInvalidFrameIsClamped. A frame of -1 must report an unscaled delta of 0, and the NaN frame that follows directly must report 0 too. If the engine counted the NaN frame but never wrote unscaledDeltaTime for it, the 0 from the negative frame would still be there and the check would pass. The check on frameCount does not help, because such a frame is counted.

A valid frame of 0.05 between the two invalid ones removes that cover. With the same faulty engine, unscaledDeltaTime would still read 0.05 after the NaN frame, and the comparison with 0 would fail. A correct engine gives 0 as before. The expected total then has to move from 0.1 to 0.15 and the frame count from 3 to 4, because one more real frame has passed. I also check the total of 0.1 straight after the negative frame, so that this intermediate value stays pinned.

NaN has a further effect that the present test cannot see. If it reached the time carried over for the fixed steps, that sum would stay NaN and every later comparison with the step length would be false. Physics would then stop for good while time() still looked right. The present test ends on the NaN frame and counts no steps, so this failure passes silently. One more valid frame afterwards, together with a step count, exposes it.

I choose the frame lengths so that no expected count sits on a rounding boundary. After the frame of 0.05 the game time is 0.15, which is 7.5 steps, so 7 have run. The NaN frame must leave that at 7. A last frame of 0.06 brings the time to 0.21, which is 10.5 steps, so the count must be 10. I deliberately don't check the count right after the clamped frame of 0.1, because that is exactly five steps and would make the test depend on float rounding.

Both tests now need the same component, so StepCounter moves out of the function body to the shared namespace. It keeps steps, so the existing checks for 25, 25 and 50 stay exactly as they are. In place of the single float it keeps one list of readings from FixedUpdate and another from Update.

I considered putting an EXPECT_FLOAT_EQ inside FixedUpdate and Update instead. That would need the component to know the expected value for each part of the test, and if the callback never ran, no expectation would run either and the test would pass. Comparing recorded lists checks the number of readings as well as their values.

The comparison goes into a small helper that checks the sizes, compares each pair with EXPECT_FLOAT_EQ and then clears the list. Clearing lets each time scale be checked on its own, without slicing one long list. The size check uses EXPECT rather than ASSERT, so that a wrong count does not hide the values and the list is still cleared for the next part. The helper prints a label and an index, because the reported line would otherwise be the same for every caller.

The file names std::numeric_limits and std::nullptr_t without including their headers directly. I rework the NaN part and use std::size_t in the helper, so limits and cstddef join the includes. The comment at the top says that the other tests read step counts and the Time values, and it should now mention the recorded readings too. The comment about the NaN total also has to describe 0.15 instead of 0.1.

No engine behaviour changes, and no existing expectation is relaxed. The new expectations follow from the contracts of Time and Engine::Step together with the step counts already asserted. One thing still has to be checked by running the tests: that the engine restores deltaTime before Update, as the comment in the Time interface promises. If it does not, a failure there is a real defect in the frame loop and not a fault of the test.

@@ -3,9 +3,12 @@
  * recording system and a probe component add labels to one list through g_lines, and the first
  * test compares that list with the expected order. The fixture sets the pointer after the base
  * set-up and clears it only after the base tear-down, so callbacks that run while the engine shuts
- * down still have a list to write to. The other tests read step counts and the Time values
- * instead.
+ * down still have a list to write to. The other tests read the Time values and a component that
+ * counts the fixed steps and keeps what deltaTime gave in each step and in each frame, so that a
+ * wrong value in the middle of a run is not hidden by a right one at its end.
  */
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,34 @@
     }
 };
 
+using Readings = std::vector<float>;
+
+// Counts the fixed steps and keeps every value deltaTime gave, in the steps and in Update.
+class StepCounter : public engine::Component {
+  public:
+    int steps = 0;
+    Readings stepDeltas;
+    Readings frameDeltas;
+
+    void FixedUpdate() override {
+        ++steps;
+        // Inside a fixed step deltaTime reads the step length and not the frame's.
+        stepDeltas.push_back(engine::Time::deltaTime());
+    }
+    // The steps of the frame are over here, so deltaTime must be the scaled frame time again.
+    void Update() override { frameDeltas.push_back(engine::Time::deltaTime()); }
+};
+
+// Compares all readings taken since the last call, their number included, and clears them so that
+// the next part of a test starts from an empty list.
+void ExpectReadings(Readings& readings, const Readings& expected, const char* what) {
+    EXPECT_EQ(readings.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < readings.size() && i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(readings[i], expected[i]) << what << " " << i;
+    }
+    readings.clear();
+}
+
 class FrameLoopTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -99,47 +130,59 @@
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
-    struct StepCounter : engine::Component {
-        int steps = 0;
-        float stepDelta = 0;
-        void FixedUpdate() override {
-            ++steps;
-            // Inside a fixed step deltaTime reads the step length, 0.02, and not the frame's 0.05.
-            stepDelta = engine::Time::deltaTime();
-        }
-    };
     StepCounter* counter = Create("c")->AddComponent<StepCounter>();
     // A frame holds 2.5 steps, so the rest must be carried over: 0.5 / 0.02 = 25. Dropping it
     // would give only 20.
     Frames(10, 0.05f);  // 0.5 s of game time
     EXPECT_EQ(counter->steps, 25);
-    EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);
+    ExpectReadings(counter->stepDeltas, Readings(25, 0.02f), "step at normal speed");
+    ExpectReadings(counter->frameDeltas, Readings(10, 0.05f), "frame at normal speed");
 
     engine::Time::SetTimeScale(0.0f);
     Frames(10, 0.05f);
     EXPECT_EQ(counter->steps, 25);
     EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    // Update still runs in a paused frame and reads 0 in each of them.
+    ExpectReadings(counter->frameDeltas, Readings(10, 0.0f), "paused frame");
     EXPECT_FLOAT_EQ(engine::Time::unscaledTime(), 1.0f);
 
     // Five frames of 0.05 at double speed are 0.5 s, or 25 more steps.
     engine::Time::SetTimeScale(2.0f);
     Frames(5, 0.05f);  // 0.5 s more of game time
     EXPECT_EQ(counter->steps, 50);
+    // The scale changes how many steps run and how long a frame is, but not the length of a step.
+    ExpectReadings(counter->stepDeltas, Readings(25, 0.02f), "step at double speed");
+    ExpectReadings(counter->frameDeltas, Readings(5, 0.1f), "frame at double speed");
     EXPECT_FLOAT_EQ(engine::Time::time(), 1.0f);
 }
 
 TEST_F(FrameLoopTest, ALongOrInvalidFrameIsClamped) {
+    StepCounter* counter = Create("c")->AddComponent<StepCounter>();
     engine::Time::SetMaximumDeltaTime(0.1f);
     Frames(1, 5.0f);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
     Frames(1, -1.0f);
     EXPECT_EQ(engine::Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.1f);
+    // A valid frame separates the two invalid ones. Without it the 0 of the negative frame would
+    // still stand, and a NaN frame that wrote no delta at all would look right.
+    Frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.05f);
+    EXPECT_EQ(counter->steps, 7);  // 0.15 / 0.02 = 7.5
     // NaN compares false with everything, so an ordinary range check can let it through. Like the
-    // negative frame it must count as 0, which leaves the total at the 0.1 of the first frame.
+    // negative frame it must count as 0, which leaves the total at the 0.15 of the valid time.
     Frames(1, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(engine::Time::unscaledDeltaTime(), 0.0f);
-    EXPECT_FLOAT_EQ(engine::Time::time(), 0.1f);
-    EXPECT_EQ(engine::Time::frameCount(), 3);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.15f);
+    EXPECT_EQ(engine::Time::frameCount(), 4);
+    EXPECT_EQ(counter->steps, 7);
+    // A NaN kept in the time carried over between frames would stop the fixed steps for good, so
+    // they must go on in the next valid frame, and with the half step that was left before.
+    Frames(1, 0.06f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.21f);
+    EXPECT_EQ(counter->steps, 10);  // 0.21 / 0.02 = 10.5
+    ExpectReadings(counter->stepDeltas, Readings(10, 0.02f), "step");
+    ExpectReadings(counter->frameDeltas, Readings{0.1f, 0.0f, 0.05f, 0.0f, 0.06f}, "frame");
 }
 
 }  // namespace
